The Ski screen's model states are all checked in one looping test. A camera that one state puts in the list is still there for the states after it, and a fatal check in one state leaves the rest unexamined. A state whose arranging steps fail is still compared with its expected screen.

Please make each state in that table pass or fail independently, start from untouched fakes and be runnable by a readable name, replacing the single looping test. Also cover a running camera game whose preview and steering directions are switched and then switched back.

The table of model states is run by one test body that loops over the list. For each entry it opens a screen, runs the entry's arrange steps, and compares the snapshot, the status text, the restart layer, the preview's room and the warnings. The table itself is good: it reads as a specification of the screen. What is weak is the way it is executed, because a dozen independent states share one fixture and one verdict.

The sharing is admitted in the loop's own comment. It sets authorization back to authorized before each entry, but it says that the camera list is not put back, so a camera added by one case is there for the later ones. The result of a late state therefore depends on which states ran before it. Reordering the table, or taking an entry out while debugging, changes the starting conditions of the entries after it.

The second weakness is how failures spread. The loop contains ASSERT_NE on the skiCameraPreview item. If that item is missing in the first state, the assertion returns from the whole test body and no later state is looked at. One broken name would hide the result of every state behind it, and the report would suggest that only a single state is affected.

The opposite problem exists in the arrange step. A fatal assertion inside a helper returns only from that helper, so c.arrange can fail and the loop carries on to the snapshot comparison. When standUntilTheRunStarts does not bring the run up, the reader gets that failure and then a long text difference that merely follows from it. The second message adds noise and can look like a defect in the screen.

The smallest remedy would be to clear cameras next to the authorization line. That repairs the leak known today, but it keeps the habit of resetting fields by hand, and the next field that a state changes would need its own line. It also does nothing for the assertion that ends the loop, and it still gives no way to run one state alone. I prefer to let googletest build a new fixture for each state, since the fixture already carries the fakes.

So I make the table the parameter list of a value-parameterized test. SkiGameViewStateTest derives from SkiGameViewTest and from WithParamInterface, which keeps every helper available, and the arrange functions can go on taking a SkiGameViewTest reference. The other tests keep using the plain fixture. The struct moves from the function to namespace scope under the name ScreenState, because the fixture and the naming function both need it. Its four members stay as they are.

The entries can stay where they stand. The function that held the loop becomes screenStates, which returns the list, so the shared strings such as swapOn and cameraSwitch remain local variables above it. I do not want to rewrite each entry as a separate TEST_F, because the checks after arranging are identical for all of them and would be repeated, or hidden in yet another helper. The table form is what makes a missing line in an expected list easy to spot.

The names need a small conversion. Googletest accepts only letters, digits and underscores in a parameterized test's name, while the table uses phrases with spaces and commas. stateTestName removes the commas, splits at the spaces and capitalizes each word. "camera, running" gives CameraRunning, and "camera, access denied" gives CameraAccessDenied. Two entries that differ only in commas or in the case of a word's first letter would collide, and googletest rejects duplicates at registration, so such a mistake cannot pass silently.

I also add a PrintTo for ScreenState. Without one, googletest describes a parameter of an unknown struct type by its raw bytes, which here include pointers inside the std::function and the strings. That is useless in a failure report, and it may differ between runs. Printing the state's name takes one line and keeps the report and the list of tests readable.

Take the camera list as an example. The rig starts with an empty cameras list. Today, once a state has put one camera in it, the next pass of the loop sets authorization and calls open, and the new model is offered that one camera although its own entry never mentions it. With a fixture per state, the same entry starts with the empty list. The expected texts should not change: the camera states early in the table already run without any camera in the list, and nothing in a later state's purpose needs a leftover one.

For the failure path, suppose that the run never starts in "camera, running". At present the helper reports its failure, and the loop still compares the snapshot with the status card, the caption and the preview. In the new body, arrange is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. CameraRunning is then marked failed for that one reason, and the other states still run. Opening the screen is wrapped in the same way, because comparing a screen that did not load is equally pointless.

The table has one gap that I want to close at the same time. It has a running game with the preview off and the directions swapped, but no state in which both are put back. The new entry toggles both settings twice and settles after each round, so the screen really passes through the other state. An even number of toggles has to restore the highlighted swap button, the Hide Camera Preview button and the body preview. A binding that followed only the first change, or a preview that did not load again, would show up there.

I leave the status text of the new entry unchecked. Toggling the directions probably starts a new calibration of the body pose, and the neighbouring entry already pins the text that goes with that. The point of the new entry is the set of visible controls, and its empty status means that the text is not compared. The caption and the camera switch are expected because the neighbouring entry shows both after one toggle of each setting.

A few things follow from the new shape. The comment in the denied entry speaks of the loop having opened the screen, so it has to speak of the test instead; the entry itself still sets authorization and reopens. The manual reset of authorization and the SCOPED_TRACE go away, since the fixture is new and the test's name identifies the state. The checks after arranging keep their meaning one by one. The old test name disappears, so anyone who filters by it has to use the new suite name, and I should check that no build script does.

@@ -11,6 +11,10 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -158,23 +162,43 @@
     std::unique_ptr<QmlTestHarness> harness;
 };
 
-TEST_F(SkiGameViewTest, EachModelStateShowsItsLayersPanelAndControls)
+// One state of the model and what the screen shows for it.
+struct ScreenState
+{
+    const char *name; // the state's test is named after it
+    // Runs on a freshly opened screen. The fixture comes in as an argument because the lambdas
+    // capture nothing.
+    std::function<void(SkiGameViewTest &)> arrange;
+    QStringList expected;
+    QString status = {}; // empty: not checked
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const ScreenState &state, std::ostream *out) { *out << state.name; }
+
+// A test's name may hold no spaces or commas: "camera, running" becomes CameraRunning.
+std::string stateTestName(const ::testing::TestParamInfo<ScreenState> &info)
+{
+    QString name;
+    for (const QString &word : QString(info.param.name).remove(',').split(' '))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+// Each state is a test with a rig of its own, so the cameras and the camera access that one state
+// sets do not reach another.
+class SkiGameViewStateTest : public SkiGameViewTest, public ::testing::WithParamInterface<ScreenState>
+{
+};
+
+QList<ScreenState> screenStates()
 {
     const QString swapOn = "button: Swap Directions | arrow.left.and.right | highlighted";
     const QString showPreview = "button: Show Camera Preview | video.fill";
     const QString hidePreview = "button: Hide Camera Preview | video.slash.fill";
     const QString cameraSwitch = "source switch: Camera Control";
     const QString earbudsSwitch = "source switch: AirPods Control";
-    struct Case
-    {
-        const char *name;
-        // Runs on a freshly opened screen. The fixture comes in as an argument because the lambdas
-        // capture nothing.
-        std::function<void(SkiGameViewTest &)> arrange;
-        QStringList expected;
-        QString status = {}; // empty: not checked
-    };
-    const QList<Case> cases{
+    return {
         {"choosing the control",
          [](SkiGameViewTest &) {},
          {"layers: SourceChooser", "no card"},
@@ -184,7 +208,7 @@
          {"layers: FullBodyPrompt", "exit button", "preview: skiBodyPreview", swapOn, hidePreview, cameraSwitch}},
         {"camera, access denied",
          [](SkiGameViewTest &t) {
-             // The loop has already opened the screen with access granted, so the denial is set
+             // The test has already opened the screen with access granted, so the denial is set
              // first and the screen opened again for a model that starts with it.
              t.authorization = CameraAuthorizationStatus::denied;
              t.open();
@@ -210,6 +234,19 @@
          {"layers: ", "status card", "caption: 2D Body Pose · Turn to Steer · Full Squat",
           "button: Swap Directions | arrow.left.and.right", showPreview, cameraSwitch},
          "Face the camera and stand naturally with arms uncrossed to calibrate…"},
+        {"camera, running, preview and directions put back",
+         [](SkiGameViewTest &t) {
+             t.model->chooseControlSource("camera");
+             t.standUntilTheRunStarts();
+             // Settling after each round lets the screen show the other state before it goes back.
+             for (int round = 0; round < 2; ++round) {
+                 t.model->toggleCameraPreview();
+                 t.model->toggleBodyControlMirroring();
+                 t.settle();
+             }
+         },
+         {"layers: ", "status card", "caption: 2D Body Pose · Turn to Steer · Full Squat", "preview: skiBodyPreview",
+          swapOn, hidePreview, cameraSwitch}},
         {"earbuds, waiting",
          [](SkiGameViewTest &t) { t.model->chooseControlSource("airPods"); },
          {"layers: AirPodsCalibration", "no card"}},
@@ -273,35 +310,37 @@
          {"layers: RendererFailure", "status card", "caption: 2D Body Pose · Turn to Steer · Full Squat",
           "preview: skiBodyPreview", swapOn, hidePreview, cameraSwitch}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the denied case's setting before the next model is made. The camera list is not
-        // put back: a camera added by one case is there for the later ones.
-        authorization = CameraAuthorizationStatus::authorized;
-        open();
-        c.arrange(*this);
-        settle();
-        // Compared as one text, so a failure prints the whole state and a wrong order counts as a
-        // difference.
-        EXPECT_EQ(snapshot().join("\n").toStdString(), c.expected.join("\n").toStdString());
-        if (!c.status.isEmpty()) {
-            EXPECT_EQ(status(), c.status);
-        }
-        // Checked in both directions for each case: the restart layer is up after the crash and
-        // down in the other states.
-        EXPECT_EQ(harness->property("skiWristRestart", "isPresented").toBool(), model->isGameOver());
-        // Nothing in the right column holds room without showing anything: a preview unloaded as the run ended
-        // kept the controls below it out of sight.
-        QQuickItem *preview = item("skiCameraPreview");
-        ASSERT_NE(preview, nullptr);
-        if (!preview->property("item").value<QObject *>()) {
-            EXPECT_TRUE(!preview->isVisible() || preview->height() == 0) << preview->height();
-        }
-        // Each opening has a harness of its own, so the warnings are those of this case's last
-        // opening.
-        EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join('\n').toStdString();
-    }
-}
+}
+
+TEST_P(SkiGameViewStateTest, ShowsItsLayersPanelAndControls)
+{
+    const ScreenState &state = GetParam();
+    // A screen that does not load or a run that does not start ends the test here, as comparing
+    // the screen would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(state.arrange(*this));
+    settle();
+    // Compared as one text, so a failure prints the whole state and a wrong order counts as a
+    // difference.
+    EXPECT_EQ(snapshot().join("\n").toStdString(), state.expected.join("\n").toStdString());
+    if (!state.status.isEmpty()) {
+        EXPECT_EQ(status(), state.status);
+    }
+    // Checked in both directions: the restart layer is up after the crash and down in the other
+    // states.
+    EXPECT_EQ(harness->property("skiWristRestart", "isPresented").toBool(), model->isGameOver());
+    // Nothing in the right column holds room without showing anything: a preview unloaded as the run ended
+    // kept the controls below it out of sight.
+    QQuickItem *preview = item("skiCameraPreview");
+    ASSERT_NE(preview, nullptr);
+    if (!preview->property("item").value<QObject *>()) {
+        EXPECT_TRUE(!preview->isVisible() || preview->height() == 0) << preview->height();
+    }
+    // Each opening has a harness of its own, so the warnings are those of the state's last opening.
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelStates, SkiGameViewStateTest, ::testing::ValuesIn(screenStates()), stateTestName);
 
 TEST_F(SkiGameViewTest, TheEarbudsStepOffersThePermissionPaneOfItsStatus)
 {
